The program mode of the unpack fuzzer should judge a pop only by bytes that are there. Today the number and flag checks put the pop and its reference reading in one comparison, so the reference may be taken before the pop has refused a short input. That could make the harness fail over its own mistake. A pop that wrongly succeeds can also be reported as a value mismatch instead of a missing refusal. Finally, the read position after the last operation is not checked. Correct pops must keep passing.

The program mode runs a series of pops on a sox::Unpack and keeps a reference position, at, beside it. For each operation it works out need and consumed, derives fits from need <= left, and then makes the pop inside a try block. A pop that throws sox::UnpackError must have had fits false, and one that returns must have had fits true. That structure is sound, but the value comparisons inside the second switch happen before the success itself has been judged.

The main problem is in comparisons such as u.pop_uint64() == littleEndian(data, at, 8). C++ does not specify which operand of == is evaluated first. If the pop goes first, a short input makes it throw and the reference is never read. If littleEndian goes first, it is asked for 8 bytes at a position where fewer remain, before the pop can refuse. The harness then depends on the compiler's choice, and a sanitizer or a checked library could stop the run over the harness's own read. The comment above need also promises a reference value, but the switch below it computes only sizes.

The order has a second cost. FUZZ_CHECK(fits) comes after the switch, so a pop that returns although too few bytes remain meets the value comparison first. The failure text is the condition that broke, so the report may name a wrong number or a wrong string size when the real fault is a missing refusal. I want fits to be the first thing decided after a pop returns, because only then does a reference value mean anything.

So I let the second switch do nothing but pop. Numbers and the flag go into number, which is 64 bits wide and holds every width unchanged. The pointer and the two strings go into a string_view called fetched. After the switch comes FUZZ_CHECK(fits), and the comparisons with data follow it. Operations 0 to 3 compare number with littleEndian over consumed bytes, which is the width of the integer when the pop fits. The flag compares its truth with data[at] != 0. The others compare where fetched starts and how long it is.

A smaller remedy would be to compute the reference before the try block, guarded by fits. That settles the evaluation order, but a wrongful success would still reach a comparison against a placeholder before FUZZ_CHECK(fits). Storing the result first solves both problems with one sequence. The strings need to know how long their count is, so the first switch records it in prefix, 2 for pop_varstr and 4 for pop_varstr32. It stays 0 for pop_fetch_ptr, whose result starts at the reference position itself.

Take operation byte 3 with three data bytes. It selects pop_uint64, need is 8, left is 3 and fits is false. Under the present line the reference may be read over 8 bytes of a 3-byte string. Under the new lines the pop throws, the handler confirms !fits, and no reference is read. Now take operation byte 6 with the data 05 00 61 62 63. The count says 5, so need is 7 while left is 5. If pop_varstr ever returned the three bytes at hand, the present code would report the comparison with consumed - 2, and the new code reports fits.

The position has a gap as well. The loop ends by checking remaining() only, so a last pop that fails but moves the pointer without changing the remaining count goes unnoticed. With operation byte 1 and a single data byte, pop_uint16 has to throw and leave data() where it was, and at present nothing looks at that afterwards. I check data() beside remaining() at the end of each pass, which covers success and failure alike.

Correct pops should still pass. Unpack tests the needed bytes before it reads, and the string pops work on a copy that is adopted only when both steps succeed, so the final data() check holds after a refusal. A zero-length pop_fetch_ptr is fine too, because fetched keeps the pointer with a size of 0. Useful seeds are each integer width one byte short, a string whose count exceeds its bytes, and a program whose last operation fails.

@@ -54,9 +54,10 @@
         const std::size_t left = data.size() - at;
         FUZZ_CHECK(u.remaining() == left);
         FUZZ_CHECK(u.data() == data.data() + at);
-        // The bytes the operation needs, and its reference value.
+        // The bytes the operation needs, and those it takes when it succeeds.
         std::size_t need = 0;
         std::size_t consumed = 0;
+        std::size_t prefix = 0;  // the width of the count before a string's bytes
         switch (op % 8) {
             case 0:
                 need = consumed = 1;
@@ -77,52 +78,60 @@
                 need = consumed = op / 8;
                 break;
             case 6:
-                need = 2;
+                need = prefix = 2;
                 if (left >= 2) need = consumed = 2 + littleEndian(data, at, 2);
                 break;
             default:
-                need = 4;
+                need = prefix = 4;
                 if (left >= 4) need = consumed = 4 + littleEndian(data, at, 4);
                 break;
         }
         const bool fits = need <= left;
+        uint64_t number = 0;       // what an integer or bool pop gave
+        std::string_view fetched;  // what a pointer or string pop gave
         try {
             switch (op % 8) {
                 case 0:
-                    FUZZ_CHECK(u.pop_uint8() == littleEndian(data, at, 1));
+                    number = u.pop_uint8();
                     break;
                 case 1:
-                    FUZZ_CHECK(u.pop_uint16() == littleEndian(data, at, 2));
+                    number = u.pop_uint16();
                     break;
                 case 2:
-                    FUZZ_CHECK(u.pop_uint32() == littleEndian(data, at, 4));
+                    number = u.pop_uint32();
                     break;
                 case 3:
-                    FUZZ_CHECK(u.pop_uint64() == littleEndian(data, at, 8));
+                    number = u.pop_uint64();
                     break;
                 case 4:
-                    FUZZ_CHECK(u.pop_bool() == (data[at] != 0));
+                    number = u.pop_bool();
                     break;
                 case 5:
-                    FUZZ_CHECK(u.pop_fetch_ptr(op / 8) == data.data() + at);
-                    break;
-                case 6: {
-                    std::string_view s = u.pop_varstr();
-                    FUZZ_CHECK(s.data() == data.data() + at + 2 && s.size() == consumed - 2);
-                    break;
-                }
-                default: {
-                    std::string_view s = u.pop_varstr32();
-                    FUZZ_CHECK(s.data() == data.data() + at + 4 && s.size() == consumed - 4);
-                    break;
-                }
+                    fetched = std::string_view(u.pop_fetch_ptr(op / 8), op / 8);
+                    break;
+                case 6:
+                    fetched = u.pop_varstr();
+                    break;
+                default:
+                    fetched = u.pop_varstr32();
+                    break;
             }
+            // The reference is read only once its bytes are known to be there.
             FUZZ_CHECK(fits);
+            if (op % 8 < 4) {
+                FUZZ_CHECK(number == littleEndian(data, at, consumed));
+            } else if (op % 8 == 4) {
+                FUZZ_CHECK((number != 0) == (data[at] != 0));
+            } else {
+                FUZZ_CHECK(fetched.data() == data.data() + at + prefix);
+                FUZZ_CHECK(fetched.size() == consumed - prefix);
+            }
             at += consumed;
         } catch (const sox::UnpackError&) {
             FUZZ_CHECK(!fits);
         }
         FUZZ_CHECK(u.remaining() == data.size() - at);
+        FUZZ_CHECK(u.data() == data.data() + at);
     }
 }
 
